When an exception carries a nested one, as std::throw_with_nested produces, LogException(const std::exception&) records only the text of the outermost exception. The root cause is lost, although it is usually what somebody reading the log needs.

The exception entry should also name the causes, from the outermost exception to the innermost, all within the same entry. A cause that is not a std::exception should be marked as unknown, and any causes nested in it should still be followed. An exception without a nested one must be logged exactly as it is today.

LogException(const std::exception&) calls exception.what() once, turns each byte into one wchar_t and passes the result to Log with the code Exception. It never checks whether the object also derives from std::nested_exception. Code that catches a low-level error and rethrows it through std::throw_with_nested therefore leaves only its outer text in the log, and the inner exception disappears with no sign that it existed.

This matters because of how the library uses the logger. EventHelper passes a caught error to LogException, since an exception in a dialog's event filter has no caller to report to. The log entry is then probably the only trace of the failure. An outer text usually says which operation failed, while the reason sits in the nested exception.

A concrete case shows the loss. Suppose std::runtime_error("disk full") is caught and std::runtime_error("save failed") is thrown with it nested. Today the message is "save failed", and Log stores it with a line feed. With the causes included, the message becomes "save failed; caused by: disk full", and Log still adds its single line feed at the end. A third level would follow in the same way after another "; caused by: ".

The obvious alternative is to call Log once for each exception in the chain. That cannot work here, because m_messages holds one slot per code and a second message of the same code replaces the first. Only the innermost text would survive, so the loss would merely move to the other end of the chain. The texts have to be joined before Log is called, and the comment in Log should say so, since the slot rule is the reason for the joining.

I also prefer a separator without a line feed. A cause on a line of its own would start without a prefix, and a reader could take it for a separate message. With "; caused by: " the chain itself adds no line breaks. If a what() text contains a line feed, that line feed is kept as it is today, because I do not want to alter the texts themselves.

The detection is a dynamic_cast from std::exception to std::nested_exception, which is valid because std::exception is polymorphic. If the cast fails, there is no cause. If it succeeds, nested_ptr() gives an std::exception_ptr, which is null when the outer exception was thrown while no other exception was being handled. Both cases end the chain at once, so the message stays exactly the what() text. For std::runtime_error("caf\xC3\xA9") the last two characters are still U+00C3 and U+00A9.

An std::exception_ptr gives no direct access to its object, so reading a cause means rethrowing it and catching it. The three handlers cover three situations. A std::exception contributes its what() text, and CauseOf finds the next cause. An object that is a std::nested_exception but not a std::exception is written as "unknown exception", and its own nested_ptr() is still followed. Anything else, such as a thrown int, is written as "unknown exception" and ends the chain. The order of the first two handlers is important: the type that std::throw_with_nested creates around a std::runtime_error matches both, and its text must be preferred.

The familiar way to walk such a chain is a function that calls itself inside the handler, but that keeps one active handler and one stack frame per level. I would rather have AppendCause return the next std::exception_ptr and let LogException loop until it is null. Each handler is then left before the next cause is rethrown. The returned pointer keeps the next exception alive, so assigning it over the previous one is safe, even though the previous one was passed by reference.

The byte conversion is now needed for every exception in the chain, so it moves into a helper that appends to an existing message. The cast through unsigned char has to move with it, because it keeps bytes above 0x7F from becoming negative values. The reserve call must count the characters already in the message, because reserving only the new length would be useless once earlier texts are present. A null what() on an exception without a cause still gives an empty message that replaces the previous exception entry. A null what() on a cause leaves nothing after the separator, which at least shows that a cause existed.

The signature does not change, and neither does the way Log stores a message, so callers compile as before and only nested exceptions produce a different text. The explicit include of the exception header belongs here too, because this code now uses std::exception_ptr, std::nested_exception and std::rethrow_exception by name. The comment on the declaration speaks only of the what() bytes. That remains right for plain exceptions, but it could mention the causes when the header is next revised.

Tests should pin down the two-level text above, a three-level chain in order, and a nested int written as "unknown exception". Another useful case is a non-std::exception that itself wraps a std::runtime_error, because only the second handler reaches that inner text. A std::throw_with_nested call outside any handler should log the outer text alone, with no separator. Finally, a plain exception logged after a nested one should replace the whole entry, so that no cause from the earlier chain remains.

@@ -1,7 +1,9 @@
 /*
  * Collects the library's log messages in one process-wide logger and writes them out as prefixed
  * lines. Every Log* method funnels into Log, which stores the message under a mutex in one slot
- * per severity code. WriteLog formats each kept message with its prefix into a wide stream.
+ * per severity code. An exception object is stored as one message: its own text, followed by the
+ * texts of the exceptions nested in it, outermost first. WriteLog formats each kept message with
+ * its prefix into a wide stream.
  * WriteLogToFile encodes that text as UTF-8 and writes the bytes to a truncated file.
  */
 #include "AUILibLogger.h"
@@ -9,10 +11,18 @@
 #include "AUILibUtf8.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Joins the text of an exception to the text of the one nested in it. It holds no line feed, so
+// the causes add no lines to the entry.
+const wchar_t* const CauseSeparator = L"; caused by: ";
+
+// Written for a cause that is not a std::exception and therefore has no text to read.
+const wchar_t* const UnknownCause = L"unknown exception";
 
 const wchar_t* PrefixOf(AUILibLogger::ErrorCode code)
 {
@@ -28,6 +38,47 @@
     return L"";
 }
 
+// Appends the what() text, one character per byte; a null what() appends nothing.
+void AppendWhat(std::wstring& message, const std::exception& exception)
+{
+    const char* text = exception.what();
+    if (!text)
+        return;
+    // Bytes above 0x7F become U+0080..U+00FF rather than negative values.
+    const std::size_t length = std::strlen(text);
+    message.reserve(message.size() + length);
+    for (std::size_t i = 0; i < length; ++i)
+        message += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// The exception nested in the given one, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends one cause and returns the next one, or null at the end of the chain. The object behind
+// an exception_ptr can be reached only by rethrowing it, so its text is read in the handlers.
+std::exception_ptr AppendCause(std::wstring& message, const std::exception_ptr& cause)
+{
+    message += CauseSeparator;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+        AppendWhat(message, exception);
+        return CauseOf(exception);
+    } catch (const std::nested_exception& nested) {
+        message += UnknownCause;
+        return nested.nested_ptr();
+    } catch (...) {
+        message += UnknownCause;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 AUILibLogger& AUILibLogger::GetInstance()
@@ -41,7 +92,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // One slot per code: a second message of the same code replaces the first, so the log holds at
     // most the latest message of each kind. The newline is added here, so WriteLog only
-    // concatenates.
+    // concatenates. An exception and its causes share one slot too, so LogException joins them
+    // before it calls here; if each were logged on its own, only the last would remain.
     m_messages[code] = message + L'\n';
 }
 
@@ -64,17 +116,14 @@
 
 void AUILibLogger::LogException(const std::exception& exception)
 {
-    const char* text = exception.what();
     std::wstring message;
-    // A null what() leaves the message empty, and that empty message still replaces the previous
+    // A null what() appends nothing; a message that stays empty still replaces the previous
     // exception entry.
-    if (text) {
-        // Bytes above 0x7F become U+0080..U+00FF rather than negative values.
-        const std::size_t length = std::strlen(text);
-        message.reserve(length);
-        for (std::size_t i = 0; i < length; ++i)
-            message += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    }
+    AppendWhat(message, exception);
+    // A loop rather than recursion: each cause's handler is left before the next one is rethrown.
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause)
+        cause = AppendCause(message, cause);
     Log(Exception, message);
 }
 
